An ignore distance of 250 pixels or more does not work when a layer's waste classes are cleaned. The class being opened loses all its inner pixels, even where it is much wider than twice the distance. If any of its pixels lie in the outermost rows or columns, it then spreads over the whole inner picture instead. Please let openClass honour such long distances: parts that are too thin go, and wider parts stay and regain their width, as with short distances. Results for distances below 250 pixels must not change.

openClass does two things with one radius. It erodes the class by marking inner pixels whose distance to the border is between 1 and radius, and it then regrows the class over pixels whose distance from what survived is between 1 and radius. Both passes read distances that cityBlockDistance leaves in the work raster. That raster has one byte per pixel, and its values are capped at distanceCap, which is 250.

The cap is the cause of the problem. A stored value of 250 means "250 or more", so a pixel 250 deep and a pixel 400 deep look the same. As long as radius is at most 249, the test v <= radius never accepts a capped value and the answer is exact. From 250 on, the test accepts the capped value too, and so it accepts every inner pixel of the class, however deep it lies.

Take a square of classGap, 501 pixels on a side, well inside the picture and surrounded by other waste, with radius 250. Its centre is 251 pixels from the nearest outside pixel, so exactly that one pixel should survive the erosion. Today the centre is stored as 250 and is marked like all the others. The difference between members and marked is 0, so openClass returns 0 and the whole square is left as 231 for reassignRemoved.

The other failure is worse. The marking loops skip the outermost rows and columns, so a class pixel there is never marked, and one such pixel is enough to make remaining positive. The growth then measures distances outside the class. Every inner pixel holds a value from 1 to 250, all of them pass the test, and the whole inner picture becomes classValue, including pixels of other classes and of the models.

Both radii come from settings, since cleanClasses passes darkAllIgnorePx and upDownIgnorePx straight through. They are probably the configured distances divided by the pixel size. With pixels of 0.1 mm, 250 pixels are 25 mm, and with finer pixels the limit comes sooner. That is a large distance, but it is not an absurd one for a wide build, and nothing in openClass rejects it or limits it.

The simplest remedy would be to clamp radius to 249. That removes the runaway growth, but it silently applies another distance than the one that was asked for, so a strip 550 pixels wide would survive a radius of 300. Widening the work raster to two bytes per pixel would be exact, but the declared contract of cityBlockDistance is a one-byte picture capped at 250, and tests call that function directly. I leave its results alone.

Instead I split the radius into steps that the raster can represent. In the city-block metric, eroding by 249 and then by 51 gives the same set as eroding by 300, and growth adds up in the same way. The distances only have to be measured again between steps, from the picture as the previous step left it. The longest usable step is distanceCap - 1, because at that length the stored values still tell "within the step" from "beyond it".

The erosion and the growth share the same inner loop: visit the inner pixels, and where the distance is between 1 and the step, write a code. I put that into one helper that also counts what it wrote. The erosion needs the count to work out how many members are left, and both directions need it to know when to stop. erodeClass and growClass are then short loops around it, and openClass reads as erode, return if nothing is left, grow.

The order of the steps matters. All of the erosion has to finish before any growth begins. Opening by 249 and then opening the result by 51 would not be the same, because each opening would give back what it had just taken away. For the same reason, the count that openClass returns must come from the last erosion step, so that it still means the pixels left after the full erosion.

With the steps in place, the 501-pixel square works out as it should. The first step of 249 leaves a square of 3 by 3 pixels, and the second step of 1 leaves the single centre pixel, so openClass returns 1. The growth by 249 and then by 1 turns that pixel into a diamond of radius 250, which holds 125501 pixels. The corners of the square are lost, but that is how this opening treats a square at short distances as well. A square of 500 pixels shrinks to 2 by 2 in the first step and vanishes in the second, so the answer there is 0.

A very large radius must not turn into a very long loop. The erosion stops as soon as no members remain, but members in the outermost rows are never marked and could keep it going for nothing. So it also stops when a step marks no pixel: the picture is then unchanged, and a further step of the same length or shorter would find the same distances. The growth stops by the same argument once a step reaches nothing new.

For a radius from 1 to 249, each loop body runs at most once. There is one measurement inside the class, one marking pass, and, if anything is left, one measurement outside and one growing pass, with the same comparisons as now. A radius of 0 also runs each body at most once and writes nothing, which matches the present behaviour. So the cost and the results for ordinary settings stay as they are. Only long distances pay for additional sweeps, roughly one more measurement for each further 249 pixels in either direction.

The comments need care, because the limit is easy to forget. The note at the top of the file says that the work raster is refilled on each call, and it should add that long openings need several fills. The place in cityBlockDistance where values are lowered is the right spot to say what a value left at the cap means. In cleanClasses, a line should say that the distances need no limiting before they are passed on, so that nobody adds a clamp there later.

A test should pin the boundary. With radius 250, the 501-pixel square must return 1 and end with 125501 class pixels, while the 500-pixel square must return 0. A second case should put one class pixel in the outermost row, use a radius of 300 and a picture larger than that, and check that inner pixels more than 300 away keep their codes. A case at radius 249 would guard the longest single step. The existing checks with radii 1 and 2 should pass unchanged, since those radii still take a single step.

@@ -12,6 +12,8 @@
 // wasteCutsOfLayer fetches the picture, cleanClasses opens three classes in turn and hands the
 // pixels they lost to neighbours, and the unit sides between the remaining classes are then joined
 // into loops. The openings share one work raster, which cityBlockDistance refills on each call.
+// That raster cannot tell distances from distanceCap on apart, so an opening by that much or more
+// goes in several steps, each measured afresh.
 // Lost pixels carry 231 in the picture itself until reassignRemoved, so that step has to follow
 // the openings.
 int cityBlockDistance(const PixRChar& classes, pixRCharHandle_t& work, uint8_t classValue, bool inside) {
@@ -33,6 +35,8 @@
     }
   }
   const int h = int(rows), w = int(columns);
+  // Values are only ever lowered from distanceCap, so a pixel that far away or farther keeps the
+  // cap: it reads as "at least distanceCap", not as a distance.
   const auto lower = [](uint8_t& v, int candidate) {
     if (candidate < v) v = static_cast<uint8_t>(candidate);
   };
@@ -60,32 +64,71 @@
   return count;
 }
 
+namespace {
+
+// The longest distance that one filling of the work raster measures exactly: a pixel at the cap
+// may lie any distance beyond it.
+constexpr int longestStep = distanceCap - 1;
+
+// Writes the code into every inner pixel whose distance in work is from 1 to step. Answers how
+// many pixels that were.
+int writeWithin(pixRCharHandle_t& classes, pixRCharHandle_t& work, int step, uint8_t code) {
+  byteRaster_t c(classes);
+  byteRaster_t d(work);
+  int written = 0;
+  for (int y = 1; y + 1 < c.rows(); ++y)
+    for (int x = 1; x + 1 < c.columns(); ++x) {
+      const int v = d.at(x, y);
+      if (v > 0 && v <= step) {
+        c.at(x, y) = code;
+        ++written;
+      }
+    }
+  return written;
+}
+
+// Marks the pixels of the class within the radius of its border. City-block erosions add up, so
+// 249 and then 51 take away what 300 would. Answers the number of pixels left.
+int erodeClass(pixRCharHandle_t& classes, pixRCharHandle_t& work, uint8_t classValue, int radius) {
+  int left = radius;
+  int remaining = 0;
+  do {
+    const int step = std::min(left, longestStep);
+    const int members = cityBlockDistance(*classes.get(), work, classValue, true);
+    const int marked = writeWithin(classes, work, step, removedClassCode);
+    remaining = members - marked;
+    // A step that marks nothing leaves the picture as it was, so later ones would mark nothing
+    // either. Members on the outermost rows and columns are never marked.
+    if (marked == 0 || remaining == 0) break;
+    left -= step;
+  } while (left > 0);
+  return remaining;
+}
+
+// Gives the class every inner pixel within the radius of it, in steps like the erosion's.
+void growClass(pixRCharHandle_t& classes, pixRCharHandle_t& work, uint8_t classValue, int radius) {
+  int left = radius;
+  do {
+    const int step = std::min(left, longestStep);
+    cityBlockDistance(*classes.get(), work, classValue, false);
+    // Nothing new within this step means nothing new for the later ones.
+    if (writeWithin(classes, work, step, classValue) == 0) break;
+    left -= step;
+  } while (left > 0);
+}
+
+}  // namespace
+
 // Erodes and regrows by the same distance, so away from the picture's edge the growth stays within
 // the original class. With radius 2, a long strip five wide (1 2 3 2 1) keeps its middle line and
 // regains its width; one four wide (1 2 2 1) vanishes.
 int openClass(pixRCharHandle_t& classes, pixRCharHandle_t& work, uint8_t classValue, int radius) {
-  const int members = cityBlockDistance(*classes.get(), work, classValue, true);
-  byteRaster_t c(classes);
-  byteRaster_t d(work);
-  int marked = 0;
-  for (int y = 1; y + 1 < c.rows(); ++y)
-    for (int x = 1; x + 1 < c.columns(); ++x) {
-      const int v = d.at(x, y);
-      if (v > 0 && v <= radius) {
-        c.at(x, y) = removedClassCode;
-        ++marked;
-      }
-    }
-  const int remaining = members - marked;
+  // The whole erosion comes before any growth: opening step by step would give back each time what
+  // the step had just taken.
+  const int remaining = erodeClass(classes, work, classValue, radius);
   // Nothing is left to grow from: the marked pixels stay 231 for reassignRemoved.
   if (remaining == 0) return 0;
-  cityBlockDistance(*classes.get(), work, classValue, false);
-  byteRaster_t grown(work);
-  for (int y = 1; y + 1 < c.rows(); ++y)
-    for (int x = 1; x + 1 < c.columns(); ++x) {
-      const int v = grown.at(x, y);
-      if (v > 0 && v <= radius) c.at(x, y) = classValue;
-    }
+  growClass(classes, work, classValue, radius);
   return remaining;
 }
 
@@ -128,7 +171,8 @@
 void Big3dMachine::cleanClasses(pixRCharHandle_t& classes) const {
   pixRCharHandle_t work;
   // Pixels removed by one opening count as outside the class in the next, so a sliver cannot
-  // thicken another class before that one is measured too.
+  // thicken another class before that one is measured too. The distances go in as they are set:
+  // openClass takes those beyond the work raster's range as well.
   openClass(classes, work, classGap, darkAllIgnorePx);
   openClass(classes, work, classBelow, upDownIgnorePx);
   openClass(classes, work, classAbove, upDownIgnorePx);
